In the fake platform, `WriteFromSpace` takes the caller's counts on trust. The list write space keeps its bytes across `Reset` and across calls, so a writer that counts bytes it never made can still send the right text, left there by an earlier list, and its test passes. Sizes that add up to more than `made` end in a crash that says nothing about the cause. We want such calls, and a `made` larger than the space, to stop the test run with a message on standard error saying which count is wrong. Correct callers must see no difference.

`WriteFromSpace` in the fake walks over `sizes`, passes each run of bytes from the start of `Space` to `WriteToList`, subtracts each size from `made`, and finally moves the remainder to the front with `memmove`. At no point does it ask whether the bytes it passes on were really made, or whether the sizes fit into `made`. The writer under test is the only source of both facts, and that writer is exactly what the tests are supposed to judge.

The first gap comes from the lifetime of `Space`. It is a vector outside `State`, so `TheSystem = State{}` in `Reset` does not touch it, and the comment at the top of the file says as much. `CreateListFile` clears `file` but leaves the space alone too. Within one list, the `memmove` only overwrites as many bytes as are left over, so the text already written mostly stays where it was.

This matters because tests tend to make similar lists again and again. Suppose one test makes `2\n3\n5\n7\n` in the space and sends it with sizes {2, 2, 2, 2} and `made` 8. After `Reset`, a second test runs a faulty writer that makes only `2\n3\n5\n` but passes the same sizes and the same `made`. Bytes 6 and 7 still hold `7\n` from the first test, so `file` receives the correct list and a comparison passes. With the new check, byte 6 holds a marker instead, and the run stops with the message that size 4 covers byte 6 of the space, which was never made.

The second gap is arithmetic. With sizes {10, 20} and `made` 25, the present loop leaves 15 after the first size, and then `made -= size` wraps around to 4294967291, because `made` is a `std::uint32_t`. That value goes to `memmove` as the length, which runs far beyond the space. The likely result is a crash inside the library function, with nothing to connect it to the wrong size. The check will instead report that size 2 is 20 bytes while only 15 of those made are left.

The contract in platform.h settles what counts as wrong. It says that `made` counts every byte made in the space, at most `WriteSpaceBytes`, and that the sizes take those bytes in order. A `made` above that limit, a size larger than what remains, and a byte sent without being made all break it. I am therefore not inventing a stricter rule for the fake, only enforcing the one that the callers already have to follow.

To recognise a byte that was never made, I fill the space with one fixed value, `Unmade`, and look for it in the runs being sent. The value has to be one that no list contains. The contract describes each write to the list as ending a line, so the content is text, and 0x7F, the DEL control character, has no place in it. Zero would also be absent from ordinary text, but a zero byte tends to disappear when somebody prints the buffer in a debugger, so DEL is a little more practical.

I considered only filling the space and leaving the marker to appear in `file`. That would catch the fault in tests that compare the whole text, but a test that looks only at `fileWrites` would still pass, since the sizes themselves look normal. Searching for the marker before sending covers both kinds of test, and it can name the offending size and position, which a failed text comparison cannot do as directly.

Another option is to return an error from `WriteFromSpace` in these cases. I reject it because the `IoResult` would look like a system fault such as `DiskFull`, and the program would handle it as one, perhaps quite correctly. A broken count is a programming mistake, not a condition of the system. Printing the reason to the real standard error and calling `std::abort` keeps the two apart, and no test can mistake one for the other.

The marker has to be restored wherever old bytes stop being meaningful. `Space` starts out filled with it, `Reset` fills it again so that one test cannot feed the next, and `CreateListFile` does so once creation succeeds, which covers several lists within one test. After a successful `WriteFromSpace`, the part between the bytes kept at the front and the old `made` is filled as well. For sizes {10, 20} with `made` 35, the 5 remaining bytes move to the front as they do today, and bytes 5 to 34 then go back to the marker.

That last step needs the original `made` after the loop, so the loop has to subtract from a separate variable, `left`, instead of consuming the parameter. The rest of the loop is unchanged: the writes go out in the same order, and the first failing one still returns immediately with its `IoResult`. On that path nothing is moved and nothing is filled, so the space holds what it held before the call.

I run the whole check before the first write rather than inside the write loop. A call with a bad third size then records no writes before it stops, and a fault cannot hide behind `failWriteNumber` making an earlier write fail. The consequence is that a call with wrong counts now stops the run even when its first write was going to fail with `DiskFull` anyway. I think that is right, because the counts are wrong regardless of what the disk does.

Bytes that `made` counts but no size covers are not searched for the marker. They are kept for a later call, and they are examined when a size there covers them, so every byte that goes from the space into `file` is checked exactly where it is sent. The boundaries stay permissive: `made` equal to the full 524288 bytes is accepted, a size equal to what is left is accepted, and an empty `sizes` moves the kept bytes onto themselves and fills nothing.

The cost is small. `Reset` and a successful `CreateListFile` each fill 512 KiB, which is negligible for unit tests, even where `fake::Reset` runs before every comparison against the plain list. In `WriteFromSpace` the search and the fill are both limited by `made`. The comment at the top of the file, which says that the space keeps its bytes, becomes false and has to be rewritten.

For tests, I would pin down the correct case first: sizes {10, 20} with `made` 35 must send the same two runs and keep the same 5 bytes for the next call. If the test framework supports tests that expect the process to die, the three faults deserve one each: `made` one above `WriteSpaceBytes`, sizes {10, 20} with `made` 25, and a list whose last line is counted but not made after an identical list. The existing list tests should pass as they are, provided the writer keeps to the contract, and that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * the input string in pieces no larger than inputChunk and record how much output was written by
  * then. Writes to the output, error and list handles append to strings of their own. List-file
  * writes, allocations and counter readings are counted, so a test can make the Nth one fail or can
- * supply the values returned. Reset replaces the State, but the list write space lies outside it
- * and keeps its bytes.
+ * supply the values returned. Reset replaces the State and marks every byte of the list write
+ * space, which lies outside it, as not made. WriteFromSpace ends the run with a message when it is
+ * told to send bytes that were never made, or more of them than were counted.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +22,50 @@
 constexpr platform::Handle OutputHandle = 11;
 constexpr platform::Handle ErrorHandle = 12;
 constexpr platform::Handle ListHandle = 20;
-std::vector<char> Space(platform::WriteSpaceBytes);
+
+// What a byte of the space holds until the program makes it. A list is lines of text, so none of
+// its own bytes has this value (DEL).
+constexpr char Unmade = '\x7F';
+std::vector<char> Space(platform::WriteSpaceBytes, Unmade);
+
+// Marks the bytes of the space from begin up to, not including, end as not made.
+void ForgetMade(std::size_t begin, std::size_t end) {
+  std::fill_n(Space.data() + begin, end - begin, Unmade);
+}
+
+// A wrong count is a fault of the program and not of the system, so it is not given back as an
+// error code, which the program might handle. The message goes to the real standard error.
+[[noreturn]] void StopRun(const std::string &reason) {
+  std::fputs(("fake WriteFromSpace: " + reason + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// Checks the counts of a WriteFromSpace call before any of its writes. Sizes are numbered from 1
+// and bytes of the space from 0. For example, sizes {10, 20} with made 25 stop at size 2, for
+// which 15 bytes are left. Bytes past the last size are checked by the call that sends them.
+void CheckCounts(std::span<const std::uint32_t> sizes, std::uint32_t made) {
+  if (made > Space.size())
+    StopRun(std::to_string(made) + " bytes are counted as made in a space of " +
+            std::to_string(Space.size()));
+  const char *run = Space.data();
+  std::uint32_t left = made;
+  std::size_t number = 0;
+  for (const std::uint32_t size : sizes) {
+    ++number;
+    if (size > left)
+      StopRun("size " + std::to_string(number) + " is " +
+              std::to_string(size) + " bytes, but only " +
+              std::to_string(left) + " of those made are left");
+    const char *runEnd = run + size;
+    const char *unmade = std::find(run, runEnd, Unmade);
+    if (unmade != runEnd)
+      StopRun("size " + std::to_string(number) + " covers byte " +
+              std::to_string(unmade - Space.data()) +
+              " of the space, which was never made");
+    run = runEnd;
+    left -= size;
+  }
+}
 
 // The write is counted before the check, so failWriteNumber names the 1-based write that fails
 // with DiskFull, and that write adds nothing to file. With failWriteNumber 0 no write fails, since
@@ -39,6 +84,8 @@
 }
 void Reset() {
   TheSystem = State{};
+  // Text left by one test must not pass for text made by the next.
+  ForgetMade(0, Space.size());
 }
 
 } // namespace fake
@@ -121,18 +168,22 @@
 
 // The sizes are consecutive runs from the start of Space, and made is the total bytes made there.
 // For example, sizes {10, 20} with made 35 write 10 then 20 bytes, then move the 5 left over to
-// the front. A failing write returns at once and moves nothing.
+// the front and mark bytes 5 to 34 as not made. A failing write returns at once, and then nothing
+// is moved or marked. Counts that cannot be right end the run before the first write.
 IoResult WriteFromSpace(Handle, std::span<const std::uint32_t> sizes,
                         std::uint32_t made) {
+  fake::CheckCounts(sizes, made);
   const char *bytes = fake::Space.data();
+  std::uint32_t left = made;
   for (const std::uint32_t size : sizes) {
     const IoResult written = fake::WriteToList(bytes, size);
     if (written.error != 0)
       return written;
     bytes += size;
-    made -= size;
-  }
-  std::memmove(fake::Space.data(), bytes, made);
+    left -= size;
+  }
+  std::memmove(fake::Space.data(), bytes, left);
+  fake::ForgetMade(left, made);
   return {};
 }
 
@@ -141,6 +192,8 @@
   if (TheSystem.createError != 0)
     return {InvalidHandle, TheSystem.createError};
   TheSystem.file.clear();
+  // A test may make several lists, and each starts with nothing made.
+  fake::ForgetMade(0, fake::Space.size());
   return {fake::ListHandle, 0};
 }
 
